Dragging a handle in the region view moves each edge it controls separately, so there is no way to zoom the chosen region while keeping its shape. Anyone who has set a region to suit a shape loses its proportions on the next resize. Holding Shift while dragging a handle should keep the region's width-to-height ratio, apart from rounding to whole picture pixels. This should work for corner and side handles, keep a region that starts inside the picture inside it, and leave dragging without Shift as it is. A tooltip should mention the key.

During a resize, mouseMoveEvent passes the pointer position to resizeBox and ignores the modifiers that the event carries. resizeBox looks up which edges the current handle moves and puts each of them at the pointer's x or y, clamped by Within. The horizontal and vertical edges never influence each other, so the box's ratio changes with almost any corner drag and with every effective side drag.

A concrete case shows the loss. A 100 × 100 picture in a 175 × 175 view has a 3 pixel margin, so its scale is 169 / 100 = 1.69 and its area runs from 3 to 172 on both axes. The region {25, 25, 75, 75}, which PatternPageTest already uses, becomes a box from 45.25 to 129.75 on both axes. Dragging the top-left handle to (15, 25) puts the left edge at 15 and the top edge at 25. In picture pixels that is a region of roughly {7, 13, 75, 75}, so a square has become 68 × 62.

I want Shift to select a proportional resize, since that is the usual meaning of Shift in drawing tools. I read it from the mouse event itself on every move rather than storing it at the press. The user can then press or release Shift in the middle of a drag, and the next move follows the new state. It also makes the behaviour testable, because a test can build a QMouseEvent with Qt::ShiftModifier.

The class declaration stays untouched, so the calculation becomes a helper in the anonymous namespace that takes the box, the picture area, the handle and the pointer, and returns the new box. That suits it anyway, because the calculation needs no widget state beyond those four values. resizeBox remains the free resize, and mouseMoveEvent chooses between the two. The statements after that choice still update m_lastPoint, set m_dragged and call takeRegionFromBox, so both kinds of resize are converted and reported in the same way.

The simplest alternative would be to call resizeBox first and then correct one side to restore the ratio. I reject it because the clamping in resizeBox has already happened by then. Lengthening the other side could push it past the picture area, and a second clamp would break the ratio again. Working with a single scale factor for the whole box avoids this: every limit becomes a limit on the factor, and one clamp satisfies them all.

For a side handle, the wanted factor is the distance from the fixed edge to the pointer, divided by the present size on that axis. A corner gives two such factors, one per axis, and they generally disagree. Taking the larger one would make the box ignore a purely horizontal drag towards the inside. I weight each factor by the square of its side instead, which projects the pointer onto the box's diagonal. The corner then lands at the point on that diagonal nearest the pointer and responds to movement on either axis.

With the same top-left drag to (15, 25) and Shift held, the distances from the fixed corner are 114.75 and 104.75. The box is square, so the weights are equal and the new side is their mean, 109.75. Both the left and the top edge land at 20, which is 17 / 1.69, or about 10, in picture pixels. The region becomes {10, 10, 75, 75}, which is still a square.

The upper limit is the largest factor that the picture area has room for on both axes. Along an axis where the handle moves an edge, the room runs from the fixed edge to the area's edge. If the pointer goes far beyond the top-left of the view in the example, the room is 129.75 − 3 = 126.75, so the factor stops at 1.5. The box's left and top edges sit exactly on the area's edges, and the region is {0, 0, 75, 75}.

A side handle needs a rule for the other axis, because that side must change length too. Growing evenly around the middle is the natural choice. Taken strictly, though, a box that touches the picture's left edge could then not be enlarged from its top or bottom handle at all. I therefore let the box slide along that axis when it would stick out, and its limit there is the full length of the area. The cost is that such a box does not slide back when the user reverses the drag, which I accept.

Dragging the left middle handle of the example box to x = 28.35 gives a factor of 101.4 / 84.5 = 1.2. The vertical side grows around 87.5 to run from 36.8 to 138.2, so the region becomes {15, 20, 75, 80}. Today the same drag changes only the left edge and gives {15, 25, 75, 75}. If the region starts as {25, 0, 75, 50}, the box slides down from the top edge and the result is {15, 0, 75, 60}.

The lower limit needs more care than in the free resize. Normally the shorter side must stay at least kLeastSide, 12 view pixels, so the smallest factor is 12 divided by the shorter side. For a box of 100 × 5 that would be 2.4, and forcing it would make the box 240 wide, beyond a 169 wide area. I cap the smallest factor at 1, so a box that is already too thin can grow but cannot shrink further. The comment on the constants has to mention this exception.

With that cap, the two limits cannot conflict for a box inside the picture area, because the smallest factor is at most 1 and the largest is at least 1. setRegion only refuses reversed rectangles, so a caller can still pass a region that reaches outside the picture. There the limits may conflict, and Within lets the lower one win. That limit is always above 0, so the box cannot collapse or turn inside out. setRegion also accepts a region of zero width or height, which has no ratio and would lead to a division by zero. For such a box, Shift falls back to the free resize.

The ratio comes from the current box at each step, not from the box at the start of the drag. All steps with Shift scale both sides by one factor, so only floating-point error accumulates, far below a pixel. It also means that pressing Shift partway through a free drag keeps the shape that the box has at that moment. The box keeps fractional view coordinates while the region holds whole pixels, so the region's ratio can still be off by the rounding of its edges.

A modifier key cannot be discovered by looking at the view, so the constructor sets a short tooltip. If the page sets its own tooltip afterwards, that one simply replaces it, which still has to be checked. Tests should pin down the corner, left middle and sliding cases above, the stop at the picture's edge, and the 12 pixel minimum. They should also repeat the top-left drag without Shift to confirm that free resizing still gives {7, 13, 75, 75}.

@@ -3,7 +3,9 @@
  * (m_box). setImage() samples the picture down once; fit() works out the scale and picture area
  * for the present size and maps the region onto the box again; each drag step changes the box and
  * converts it back to picture pixels. regionChanged is emitted only on release after a real drag,
- * not from setRegion().
+ * not from setRegion(). Dragging a handle moves its edges independently; with Shift held it scales
+ * the whole box by one factor instead, so the region keeps its proportions up to the rounding to
+ * picture pixels.
  */
 #include "collagewindows/RegionSelector.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Handles are 2 × 3 = 6 pixels square, and resizing keeps each box side at least 4 × 3 = 12 view
-// pixels.
+// pixels; only a proportional resize leaves a side that is already shorter as it is, instead of
+// forcing it to 12.
 constexpr double kMargin = 3;
 constexpr double kHandleHalf = 3;
 constexpr double kLeastSide = 4 * kHandleHalf;
@@ -37,12 +40,81 @@
     return std::max(low, std::min(value, high));
 }
 
+// One axis of a resize that keeps the box's proportions: the box's edges, the picture area's
+// edges, which box edge the handle moves (neither for the axis a side handle does not drag) and
+// the pointer. The box's size on the axis must be above 0.
+struct ResizeAxis {
+    double low;
+    double high;
+    double areaLow;
+    double areaHigh;
+    bool movesLow;
+    bool movesHigh;
+    double pointer;
+
+    double Size() const { return high - low; }
+    bool Moves() const { return movesLow || movesHigh; }
+
+    // The multiple of the present size that puts the moved edge at the pointer; negative once the
+    // pointer has passed the fixed edge.
+    double WantedFactor() const { return (movesLow ? high - pointer : pointer - low) / Size(); }
+
+    // The largest multiple the picture area has room for: from the fixed edge to the area's edge,
+    // or the whole area where the box may slide.
+    double LargestFactor() const {
+        if (movesLow) return (high - areaLow) / Size();
+        if (movesHigh) return (areaHigh - low) / Size();
+        return (areaHigh - areaLow) / Size();
+    }
+
+    // The fixed edge stays; without a moved edge the box grows around its middle and slides back
+    // into the area where it would stick out.
+    void Scale(double factor) {
+        const double size = Size() * factor;
+        if (movesLow) {
+            low = high - size;
+        } else if (movesHigh) {
+            high = low + size;
+        } else {
+            low = Within((low + high - size) / 2, areaLow, areaHigh - size);
+            high = low + size;
+        }
+    }
+};
+
+// The box after its handle is dragged to the pointer, both sides scaled by the same factor. The
+// box must not be empty.
+QRectF ProportionalBox(const QRectF& box, const QRectF& area, std::size_t handle,
+                       QPointF pointer) {
+    ResizeAxis x{box.left(),         box.right(),         area.left(), area.right(),
+                 kMovesLeft[handle], kMovesRight[handle], pointer.x()};
+    ResizeAxis y{box.top(),         box.bottom(),         area.top(), area.bottom(),
+                 kMovesTop[handle], kMovesBottom[handle], pointer.y()};
+    // Weighted by the squared sides, the two factors of a corner project the pointer onto the
+    // box's diagonal; a side handle has one factor only.
+    double sum = 0, weights = 0;
+    for (const ResizeAxis& axis : {x, y}) {
+        if (!axis.Moves()) continue;
+        const double weight = axis.Size() * axis.Size();
+        sum += weight * axis.WantedFactor();
+        weights += weight;
+    }
+    // A 100 × 5 box would need the factor 2.4 to be 12 high; it may stay as it is, but not shrink.
+    const double least = std::min(1.0, kLeastSide / std::min(x.Size(), y.Size()));
+    const double most = std::min(x.LargestFactor(), y.LargestFactor());
+    const double factor = Within(sum / weights, least, most);
+    x.Scale(factor);
+    y.Scale(factor);
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
 } // namespace
 
 RegionSelector::RegionSelector(QWidget* parent)
     : QWidget(parent) {
     setMinimumSize(140, 140);
     setMouseTracking(true);
+    setToolTip(tr("Hold Shift while dragging a handle to keep the region's proportions"));
 }
 
 void RegionSelector::setImage(const Bitmap32& picture) {
@@ -156,9 +228,13 @@
                                        : Qt::ArrowCursor);
         return;
     }
-    // Moving uses the step since the last point; resizing puts the edges at the pointer itself.
+    // Moving uses the step since the last point; resizing follows the pointer itself. Shift is
+    // read at each step, so it can be pressed or released during the drag; an empty box has no
+    // proportions to keep and is resized freely.
     if (m_drag == Drag::Move)
         moveBox(at - m_lastPoint);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_box.isEmpty())
+        m_box = ProportionalBox(m_box, m_pictureArea, static_cast<std::size_t>(m_handle), at);
     else
         resizeBox(at);
     m_lastPoint = at;
@@ -186,6 +262,7 @@
 void RegionSelector::resizeBox(QPointF point) {
     const QRectF& area = m_pictureArea;
     const auto h = static_cast<std::size_t>(m_handle);
+    // The free resize, in which the handle's edges go to the pointer independently.
     // Each moved edge stays between the area's edge and the opposite edge less 12: dragging left
     // to 200 with right at 100 leaves left at 88.
     if (kMovesLeft[h]) m_box.setLeft(Within(point.x(), area.left(), m_box.right() - kLeastSide));
